In the movie page's video boxes, a media type without a badge has its name centred in the narrow space before the count, however wide the name is. A long one, such as a type the user has named, starts outside the box's left edge and runs into the count, so neither can be read. Such a name should stay between the box's frame and the count and visibly show that it is shortened. The whole name should appear as a tooltip while the pointer is over it, in both boxes. Names that fit comfortably should look as they do today.

The trouble is in the last branch of the name drawing in `DrawLine`. When a media type matches none of the badges, its name is drawn as plain text at `(x0 - width + 60) / 2`, and the count is then drawn at `x0 + 60`. That formula centres the text between the box's left edge and the count, but nothing limits the width. It only works as long as the name happens to be narrower than the space.

Two widths show this with `x0` at 0. A name 40 pixels wide starts at 10 and ends at 50, which leaves ten clear pixels before the count. A name 100 pixels wide starts at -20 and ends at 80. Its first 20 pixels fall outside the window, and its last 20 lie under the count, which is drawn on top at 60. The badge shift of 11 does not help much: the same name then starts at -14 and ends at 86, while the count stands at 71.

The owned box takes its names from `UserMediaTypeTable`, so the user probably has a say in how long they are. I therefore cannot assume that the names stay as short as the well-known formats. The fix belongs in the drawing, where the real width in the real font is known.

First I need a limit. The hovered frame covers the box's outer three pixels on each side, because the loop in `Draw` adds lines at 1 and 2 to the border at 0. I keep the name three pixels from the edge and, since it is centred, three pixels from the count as well. The room is then `badgeShift + 60 - 6`, which is 54 without a shift and 65 with the shift of 11. A name of exactly 54 pixels starts at 3 and ends at 57.

For the shortening itself I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, since the toolkit already cuts text to a pixel width measured on a DC. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic mark and a type's name may contain a real one. The function is called only when the measured name is wider than the room, so a name that fits goes through the same formula with the same text as before. The 40 pixel name still starts at 10. The 100 pixel name becomes a text of at most 54 pixels that starts no further left than 3.

I considered three simpler remedies. Clipping the text at the count would stop the overlap, but it would cut through a letter and give no sign that anything is missing. Aligning long names to the left edge would save their beginning but still run them into the count. Moving the count to the right would shift every line of both boxes for the sake of a few names, and the pack note at `x0 + 92` would have to move too.

Shortening alone loses information, because two types with the same long beginning could look identical. That is why the whole name has to be available from the box itself. A tooltip suits this: it costs no space, and it appears exactly when someone points at the name they cannot read. I show it only for a name that is cut, since repeating a fully readable name would just be noise.

The tooltip needs to know which line is under the pointer and whether that line draws its name as text at all. Today the second answer exists only inside the if-chain that paints. Repeating those five name tests in the pointer code would leave two lists that have to agree. I move the decision into one small function that returns what stands for a name, with the tests in the same order, and `DrawLine` becomes a switch on its result. The badge positions and the region texts stay as they are.

The same argument applies to the vertical layout. The painting loop starts at 20 and steps by 20, so I give both numbers names and let the hit test use them. A pointer at y 39 is on the first line and one at y 40 is on the second, while y 19 is still in the title. Horizontally the name's area runs from 0 up to, but not including, the count's position. An index past the last line gives no name, so an empty box never gets a tooltip, and neither does the line that counts the types not shown.

`PointerMoved` is the natural place to update the tooltip, because both `OnMotion` and `OnDown` go through it. It currently returns at once for a box that is not the owned one, since the rest of it only concerns the "ADD" button. The tooltip has to be handled before that return, or the store box would shorten its names without ever offering the whole ones. The "ADD" logic below it is unaffected.

Motion events arrive in quick succession, so I do not want to set the tooltip anew on each of them. The helper compares the wanted text with `GetToolTipText()` and does nothing when they are equal. This also means no new member is needed to remember the last line, as the window already holds that state. An empty text removes the tooltip through `UnsetToolTip()`.

A tooltip can also go stale. When `SetItem` builds the lines of another movie, the old name may still be attached to the box, so it is cleared there. `PointerLeft` clears it too, so that a pointer coming back over a different line does not meet the previous name before its first motion. The one consequence is that a pointer resting over the box during `SetItem` gets its tooltip only with the next motion or press, which I find acceptable.

Two limits are deliberate. Names between 55 and 60 pixels wide, which today just squeeze in without the badge shift, will now be shortened, because they touch the frame or the count. The pointer code measures with the window's `GetTextExtent` and `m_Font`, whereas painting measures on its DC. On screen the two should agree, but it is worth checking on a display with an unusual text resolution.

A test can pin this down without looking at pixels. With one line whose name is far too wide, `PointerMoved(10, 25)` should leave the full name in `GetToolTipText()`, and the same should hold for both forms of the box. Moving to x 70 without a badge shift, calling `PointerLeft` on a hovered box, or calling `SetItem` again should leave it empty. A short name and a "DVD R2" line should give no tooltip at all. For the drawing, a check on a memory DC that columns 57 to 59 of a long name's line keep the box's ground colour would catch the overlap.

@@ -14,6 +14,7 @@
 #include "ui/globals.h"
 #include "ui/glyph_text.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -56,6 +57,67 @@
 wxString TypeName(const c4_View& types, int key)
 {
     return InRange(key, types.GetSize()) ? latin1::ToWx(col::Text(types[key])) : wxString();
+}
+
+// The top of a box's first line, and the rows from one line to the next.
+constexpr int BoxLineTop = 20, BoxLineHeight = 20;
+// Where a line's count starts, from the badge shift on; the name or its
+// badge stands before it.
+constexpr int CountLeft = 60;
+// A written name's least distance from the box's edge (the hovered frame is
+// as wide) and from the count.
+constexpr int NameMargin = 3;
+
+// What stands for a media type on its line: a badge, or its name as text.
+enum class NameLook { Dvd, Vhs, HdDvd, BluRay, Umd, Text };
+
+NameLook LookOf(const wxString& name)
+{
+    if (MediaNameHasPrefix(name, "DVD"))
+        return NameLook::Dvd;
+    if (MediaNameHasPrefix(name, "VHS"))
+        return NameLook::Vhs;
+    if (MediaNameIs(name, "HD-DVD"))
+        return NameLook::HdDvd;
+    if (MediaNameIs(name, "BLU-RAY"))
+        return NameLook::BluRay;
+    if (MediaNameIs(name, "UMD"))
+        return NameLook::Umd;
+    return NameLook::Text;
+}
+
+// The widest a name written as text may be; a wider one is shown cut.
+int NameRoom(int badgeShift)
+{
+    return badgeShift + CountLeft - 2 * NameMargin;
+}
+
+// The whole name under the point when its line shows it cut, else empty.
+wxString CutNameAt(const CItemMedias& box, const wxFont& font, int x, int y)
+{
+    if (x < 0 || x >= box.m_BadgeShift + CountLeft || y < BoxLineTop)
+        return wxString();
+    const int index = (y - BoxLineTop) / BoxLineHeight;
+    if (index >= static_cast<int>(box.m_Lines.size()))
+        return wxString();
+    const MediaLine& line = box.m_Lines[index];
+    if (line.m_More || LookOf(line.m_Name) != NameLook::Text)
+        return wxString();
+    int width = 0, height = 0;
+    box.GetTextExtent(line.m_Name, &width, &height, nullptr, nullptr, &font);
+    return width > NameRoom(box.m_BadgeShift) ? line.m_Name : wxString();
+}
+
+// Gives the box that tooltip, none for an empty text. One that stands
+// already is left alone: every motion of the pointer comes here.
+void ShowNameTip(wxWindow& box, const wxString& tip)
+{
+    if (box.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        box.UnsetToolTip();
+    else
+        box.SetToolTip(tip);
 }
 
 } // namespace
@@ -128,6 +190,7 @@
         if (!line.m_More && MediaNameIs(line.m_Name, "HD-DVD"))
             m_BadgeShift = 11;
     m_SingleVideo = m_Lines.size() == 1 && m_Lines[0].m_Count == "x 1";
+    ShowNameTip(*this, wxString()); // it named a line of the lines before
     Refresh(false);
 }
 
@@ -149,6 +212,7 @@
     if (!m_Hovered)
         return;
     m_Hovered = m_Pressed = false;
+    ShowNameTip(*this, wxString());
     Refresh(false);
 }
 
@@ -160,6 +224,8 @@
 
 void CItemMedias::PointerMoved(int x, int y)
 {
+    ShowNameTip(*this, CutNameAt(*this, m_Font, x, y));
+    // The rest is the "ADD" button's, which only the owned box has.
     if (!m_Owned)
         return;
     const int W = m_BoxWidth, H = m_BoxHeight;
@@ -285,10 +351,10 @@
         dc.DrawText(second, (room - dc.GetTextExtent(second).GetWidth()) / 2, y + 11);
     }
     dc.SetTextForeground(*wxBLACK);
-    int y = 20;
+    int y = BoxLineTop;
     for (const MediaLine& line : m_Lines) {
         DrawLine(dc, line, y);
-        y += 20;
+        y += BoxLineHeight;
     }
     if (m_Owned) {
         dc.DrawBitmap(AddBitmap(m_Pressed && m_OverAdd), W - 34, (H - 36) / 2, false);
@@ -317,12 +383,14 @@
     };
     // A region starts in the column after its badge: this system's face has
     // no blank column before its first letter to keep them apart.
-    if (MediaNameHasPrefix(name, "DVD")) {
+    switch (LookOf(name)) {
+    case NameLook::Dvd:
         badge(DvdBadgeBitmap, x0 + 9, y);
         dc.SetFont(small);
         dc.SetTextForeground(regionColour);
         dc.DrawText(name.Mid(4), x0 + 45, y + 10);
-    } else if (MediaNameHasPrefix(name, "VHS")) {
+        break;
+    case NameLook::Vhs: {
         badge(VhsBadgeBitmap, x0 + 9, y);
         dc.SetFont(small);
         dc.SetTextForeground(regionColour);
@@ -336,18 +404,30 @@
         } else {
             dc.DrawText(rest, 38, y + 10);
         }
-    } else if (MediaNameIs(name, "HD-DVD")) {
+        break;
+    }
+    case NameLook::HdDvd:
         badge(HdDvdBadgeBitmap, 4, y);
-    } else if (MediaNameIs(name, "BLU-RAY")) {
+        break;
+    case NameLook::BluRay:
         badge(BluRayBadgeBitmap, x0 + 4, y);
-    } else if (MediaNameIs(name, "UMD")) {
+        break;
+    case NameLook::Umd:
         badge(UmdBadgeBitmap, x0 + 5, y);
-    } else {
-        dc.DrawText(name, (x0 - dc.GetTextExtent(name).GetWidth() + 60) / 2, y + 3 + shift);
+        break;
+    case NameLook::Text: {
+        // Centred before the count; a name too wide for that is cut, and the
+        // box's tooltip gives it whole (see CutNameAt).
+        wxString shown = name;
+        if (dc.GetTextExtent(name).GetWidth() > NameRoom(x0))
+            shown = wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, NameRoom(x0), wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(shown, (x0 - dc.GetTextExtent(shown).GetWidth() + CountLeft) / 2, y + 3 + shift);
+        break;
+    }
     }
     dc.SetFont(m_Font);
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(line.m_Count, x0 + 60, y + 3 + shift);
+    dc.DrawText(line.m_Count, x0 + CountLeft, y + 3 + shift);
     if (!line.m_Pack.empty())
         dc.DrawText(line.m_Pack, x0 + 92, y + 3 + shift);
 }
